In the NetHost tests, each well-formed input datagram is delivered in two separate statements: one encodes it into a shared buffer, and the next hands that buffer to the host and checks the slot. The session id is therefore split from the slot expected for it, and the pair is repeated throughout. Delivering such a datagram should be a single step, with the same cases, expectations and buffer reuse.

The tests that go through the datagram path repeat one pair of calls. `encode_input_datagram` writes a session id and a message into `bytes`, then `handle_input_datagram` reads `bytes` against `ids`, and the returned slot is compared. The slot lookup test does this four times for intact datagrams, and the loop over ticks does it once per iteration. The only link between the two calls is the state of `bytes`, so the expectation itself says nothing about which session id it concerns. If an encode call were misplaced, the next expectation would silently judge the previous datagram.

I want the session id, the message and the expected slot to meet in one expression. A small file-local helper, `deliver_inputs`, encodes the message and returns what `handle_input_datagram` returns. It makes no assertion of its own, so a failure is still reported at the line of the case that caused it, and the caller can keep using `EXPECT_EQ` or `ASSERT_EQ` as it does today. A lambda inside the slot lookup test would be shorter, but the loop over ticks needs the same pair and would keep its own copy. A table of steps would also work for the lookups, but the `holds` checks sit between the deliveries, and pulling them out would make the test harder to follow.

The helper takes the buffer from the caller instead of creating one. `encode_input_datagram` promises to write over its output, and the present tests exercise that promise by reusing `bytes` from one datagram to the next. A fresh vector inside the helper would quietly lose this coverage. It would also mean that `bytes` no longer carries an old input datagram when the tick test passes it to `build_tick_message` after the loop.

The truncated datagram stays as it is. It has to lose its last byte between encoding and handling, so it cannot go through a helper that does both at once, and giving the helper an option for that single case would cost more than it saves. That case writes `bytes` afresh before calling `pop_back`, so it does not depend on what the earlier deliveries leave behind.

The results do not change. For session id 8 with a message for tick 11, the present lines fill `bytes` and then expect slot 3, because `ids` holds 8 at index 3. The new expression makes the same two calls in the same order and also expects 3. For session id 5, which is not in `ids`, both forms expect `std::nullopt`. In the loop, session id 1 sits at index 0, so each delivery still has to return 0 before `run_tick` checks the word. These tests already pin the behaviour, so no new case is needed. What matters is that every existing expectation survives, including the two `holds` checks that follow the deliveries for session id 42.

@@ -35,6 +35,15 @@
   const auto words = next_inputs(host);
   (void)confirm_tick(host, words, game());
   return words;
+}
+
+// Writes the message as a datagram of the session over `bytes` and hands it to
+// the host: the slot it was heard from, none when it is dropped.
+std::optional<std::size_t> deliver_inputs(NetHost& host, std::vector<std::uint8_t>& bytes,
+                                          const std::array<std::optional<std::uint64_t>, 4>& ids,
+                                          std::uint64_t session_id, const InputMessage& message) {
+  encode_input_datagram(session_id, message, bytes);
+  return handle_input_datagram(host, bytes, ids);
 }
 
 TEST(NetHost, NewHostAndSlots) {
@@ -223,18 +232,18 @@
   NetHost host = new_net_host(2, 10, 1);
   const std::array<std::optional<std::uint64_t>, 4> ids{std::nullopt, 42, 42, 8};
   std::vector<std::uint8_t> bytes;
-  encode_input_datagram(42, inputs_from(11, {9}, 10, 1), bytes);
-  EXPECT_EQ(handle_input_datagram(host, bytes, ids), 1u);  // the first slot with the id
+  // The first slot with the id.
+  EXPECT_EQ(deliver_inputs(host, bytes, ids, 42, inputs_from(11, {9}, 10, 1)), 1u);
   EXPECT_TRUE(host.inputs[1].holds(11));
 
-  encode_input_datagram(8, inputs_from(11, {9}, 10, 1), bytes);
-  EXPECT_EQ(handle_input_datagram(host, bytes, ids), 3u);  // occupied, beyond the players: heard only
-  encode_input_datagram(42, inputs_from(12, {9}, 10, 0), bytes);
-  EXPECT_EQ(handle_input_datagram(host, bytes, ids), 1u);  // another epoch: heard only
+  // Occupied, beyond the players: heard only.
+  EXPECT_EQ(deliver_inputs(host, bytes, ids, 8, inputs_from(11, {9}, 10, 1)), 3u);
+  // Another epoch: heard only.
+  EXPECT_EQ(deliver_inputs(host, bytes, ids, 42, inputs_from(12, {9}, 10, 0)), 1u);
   EXPECT_FALSE(host.inputs[1].holds(12));
 
-  encode_input_datagram(5, inputs_from(11, {9}, 10, 1), bytes);
-  EXPECT_EQ(handle_input_datagram(host, bytes, ids), std::nullopt);  // nobody's id
+  // Nobody's id.
+  EXPECT_EQ(deliver_inputs(host, bytes, ids, 5, inputs_from(11, {9}, 10, 1)), std::nullopt);
   encode_input_datagram(42, inputs_from(11, {9}, 10, 1), bytes);
   bytes.pop_back();
   EXPECT_EQ(handle_input_datagram(host, bytes, ids), std::nullopt);  // truncated
@@ -246,8 +255,8 @@
   const std::array<std::optional<std::uint64_t>, 4> ids{1, std::nullopt, std::nullopt, std::nullopt};
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t t = start + 1; t <= start + 8; ++t) {
-    encode_input_datagram(1, inputs_from(t, {static_cast<Buttons>(t & 0xFF)}, t - 1), bytes);
-    ASSERT_EQ(handle_input_datagram(host, bytes, ids), 0u);
+    const InputMessage message = inputs_from(t, {static_cast<Buttons>(t & 0xFF)}, t - 1);
+    ASSERT_EQ(deliver_inputs(host, bytes, ids, 1, message), 0u);
     EXPECT_EQ(run_tick(host)[0], t & 0xFF) << t;  // stored and taken across the boundary
   }
   EXPECT_EQ(host.acked[0], start + 7);
